CUPS lets a user save option sets for a printer as instances, such as "Office/draft", but we drop the instance from the default printer's name and cannot look up a printer by such a name. Support printer/instance names, so that print jobs can use those saved options.

CUPS identifies a destination by two fields, a printer name and an optional instance, which is a named set of saved options. DefaultPrinter copies only dest->name. HasPrinter, Margins and PaperSource hand the whole string to cupsGetNamedDest as the name, with nullptr as the instance. If the user's default is Office with the instance draft, DefaultPrinter returns "Office" today, so the options saved under draft are lost from that point on. Asking HasPrinter for "Office/draft" makes CUPS look for a queue with that literal name, which it probably never finds, since queue names cannot contain a slash.

I keep the printer name a single string in the printer/instance form, because lp -d takes exactly that form and the PrintSpooler interface passes names as plain strings. A separate instance parameter would change that interface and every spooler that implements it. Code such as picture_printing.cpp takes the default printer from DefaultPrinterDeviceEntry and opens a context with CreateDC, and a slash does not disturb the comma-separated device entry. I still have to check that the name reaches lp unchanged, which is probably so.

The split belongs in one helper, FindDest, because the three lookups must agree: a printer that HasPrinter accepts should also give its borders and its paper source. With the new lines, "Office/draft" becomes the name "Office" and the instance "draft", and PaperSource then reads the options of that instance. Plain "Office" has no slash, so it still reaches cupsGetNamedDest with a null instance. DefaultPrinter appends the slash and the instance only when dest->instance is set, so a default without an instance keeps its present name, and a missing default still gives an empty string. An instance that does not exist should give a null destination, which the three callers already handle.

These queries return early under a test root, so an ordinary unit test cannot reach the CUPS lookup. A test can use a folder printer named "Office/draft" to pin down that the full name appears after -d in the recorded command line. The lookup itself needs a check against a real CUPS setup, with an instance created by lpoptions and made the default.

@@ -91,6 +91,15 @@
   return spooler;
 }
 
+// Looks up "printer" or "printer/instance", the form that lp -d takes. An instance is a named set
+// of options saved for a printer, and CUPS wants it apart from the printer's name. Null means that
+// there is no such destination; the caller frees any other result.
+cups_dest_t* FindDest(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.substr(0, slash).c_str(), name.c_str() + slash + 1);
+}
+
 // Asks CUPS about printers and prints through the lp command. Under a test root it reports no
 // printers and submits nothing, and without the CUPS library the queries come back empty as well.
 // Destinations and their details are owned by the caller in CUPS, so each query copies what it
@@ -101,19 +110,21 @@
     if (IsUnderTestRoot() || !draw::kCupsLibrary.Loaded()) return {};
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     std::string name = dest ? dest->name : "";
+    // The default can be an instance, whose options count only while its name is kept.
+    if (dest && dest->instance) name += std::string("/") + dest->instance;
     if (dest) cupsFreeDests(1, dest);
     return name;
   }
   bool HasPrinter(const std::string& name) override {
     if (IsUnderTestRoot() || name.empty() || !draw::kCupsLibrary.Loaded()) return false;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    cups_dest_t* dest = FindDest(name);
     if (dest) cupsFreeDests(1, dest);
     return dest != nullptr;
   }
   // An empty result means that the borders are unknown, and CreateDC then uses the default ones.
   std::optional<draw::PaperMargins> Margins(const std::string& printer, const std::string& media) override {
     if (IsUnderTestRoot() || printer.empty() || !draw::kCupsLibrary.Loaded()) return std::nullopt;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    cups_dest_t* dest = FindDest(printer);
     if (!dest) return std::nullopt;
     std::optional<draw::PaperMargins> margins;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
@@ -130,7 +141,7 @@
   // The printer's "InputSlot" as the user's options set it, else the IPP default media source.
   std::string PaperSource(const std::string& printer) override {
     if (IsUnderTestRoot() || printer.empty() || !draw::kCupsLibrary.Loaded()) return {};
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    cups_dest_t* dest = FindDest(printer);
     if (!dest) return {};
     std::string source;
     if (const char* slot = cupsGetOption("InputSlot", dest->num_options, dest->options)) source = slot;
